The busy cursor tests do not keep one action's leftover cursor away from the next. If an action ends with an override cursor still set, that cursor stays on the application, so every later press in the same test is reported as leaving it too. A leftover wait cursor also makes work that runs under no cursor of its own look correct. A leftover cursor should be reported where it is found and must not affect the checks on later presses. When a cursor is left over before the button under test is pressed, the report should say so.

After each press the tests compare `overrideShape()` with `noOverride`. That call only looks at the cursor on top of the application's override stack and leaves it there. The stack belongs to `QGuiApplication`, not to the window, so neither moving on to the next button nor opening a new window clears it. Once one action forgets to restore its cursor, every later reading in the process starts from the wrong place.

The first effect is wrong blame. Suppose one action in the table of cases leaves the wait cursor set. Its check compares 3, the value of `Qt::WaitCursor`, with -1, the value of `noOverride`, and fails correctly. The next action may set and restore its own cursor properly, but the leftover is on top again afterwards, so its check also compares 3 with -1 and fails under its own name. The same happens to the rest of the table and to the loop over the window's buttons, and the one faulty action is lost among them.

The second effect is worse, because a check passes when it should not. The test of work inside an action expects every shape in `seen` to be `Qt::WaitCursor`. If the wait cursor is already set before the press, a button that does its work without setting any cursor still records 3 each time, and each of those comparisons succeeds. The test as a whole still fails, because the check after the press finds the leftover. However, it reports a cursor that was not restored and says nothing about a button that never set one. A leftover arrow can hide a box's missing arrow in the same way, since the boxes are compared with `Qt::ArrowCursor`.

I want one helper, `takeLeftCursor`, that returns the top shape and then restores until the stack is empty. The checks after a press call it in place of `overrideShape()`, so the expected value and the failure text stay as they are. It has to loop, because a single restore is not enough when an action leaves two cursors, such as an arrow over a wait cursor. Returning the shape keeps the comparison with `noOverride`, which still shows which cursor was left on top.

I considered turning the checks after the press into `ASSERT_EQ`, so that the test stops at the first leftover. That would drop the results for all later buttons, and the cursor would still be set for whichever test runs next. Clearing the stack in the fixture's `TearDown` would protect the next test, but it would not help here, because the presses that disturb each other are in the same test. Clearing silently before each press would hide the fault, so the clearing has to be part of a check.

The test of work inside an action needs the check before the press as well. The second of its states fills the table by pressing buttons, so an action run there can leave a cursor before the button under test is touched. I put the check right after `SCOPED_TRACE`, so a failure carries the button and the state, and I add the text "before the press" to tell it apart from the later one. With a wait cursor left by the state and a button that sets none, this check now fails with 3 against -1. The stack is then empty, so the work of that button records -1 and fails the comparison with `Qt::WaitCursor`, as it should.

When every action restores its cursor, the helper returns `noOverride` and its loop does not run, so the checks give the same results as today. Nothing is loosened: each press is still followed by the same comparison. The check before the press uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the stack is clean once the helper returns and the press can still be judged fairly.

The helper deserves a small test of its own, since with a correct program its loop is never exercised by the other tests. Setting a wait cursor and then an arrow should make the first call return the arrow's shape, after which `overrideShape()` gives `noOverride` and a second call gives `noOverride` too. This pins down both properties the other checks rely on: the leftover is reported once, and nothing below it survives.

@@ -9,6 +9,32 @@
 #include <functional>
 
 using BusyCursorTest = WindowTest;
+
+namespace {
+
+// The override cursor left on top, or noOverride, with every one left taken
+// off. The application keeps them past the action and its window: one left
+// there would be blamed on each later press, and a wait cursor among them
+// would pass for the cursor of an action that sets none.
+int takeLeftCursor()
+{
+    const int left = overrideShape();
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    return left;
+}
+
+}  // namespace
+
+TEST_F(BusyCursorTest, ACursorLeftBehindIsReportedOnceAndTakenOff)
+{
+    ASSERT_EQ(overrideShape(), noOverride);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    EXPECT_EQ(takeLeftCursor(), int(Qt::ArrowCursor));
+    EXPECT_EQ(overrideShape(), noOverride);
+    EXPECT_EQ(takeLeftCursor(), noOverride);
+}
 
 TEST_F(BusyCursorTest, EveryActionEndsWithTheCursorAsItWasAndItsBoxesShowTheArrow)
 {
@@ -39,7 +65,7 @@
         c.before();
         boxes.forget();
         press(c.button);
-        EXPECT_EQ(overrideShape(), noOverride) << c.what;
+        EXPECT_EQ(takeLeftCursor(), noOverride) << c.what;
         EXPECT_EQ(boxes.messages.size(), c.ends == withMessage ? 1 : 0) << c.what;
         EXPECT_EQ(boxes.errors.size(), c.ends == withError ? 1 : 0) << c.what;
         for (const int shape : boxes.cursors)
@@ -51,7 +77,7 @@
     for (QAbstractButton *button : buttons) {
         boxes.forget();
         press(button);
-        EXPECT_EQ(overrideShape(), noOverride) << nameOf(button);
+        EXPECT_EQ(takeLeftCursor(), noOverride) << nameOf(button);
         for (const int shape : boxes.cursors)
             EXPECT_EQ(shape, int(Qt::ArrowCursor)) << nameOf(button);
     }
@@ -106,6 +132,9 @@
             ASSERT_NE(button, nullptr);
             name = nameOf(button);
             SCOPED_TRACE(name + ", " + state.what);
+            // Actions make the state too: a wait cursor left by one of them
+            // must not stand in for the one this button's action sets.
+            EXPECT_EQ(takeLeftCursor(), noOverride) << "before the press";
             boxes.forget();
 
             QList<int> seen;
@@ -122,7 +151,7 @@
             seen << boxes.cursorsUnder;
             for (const int shape : seen)
                 EXPECT_EQ(shape, int(Qt::WaitCursor));
-            EXPECT_EQ(overrideShape(), noOverride);
+            EXPECT_EQ(takeLeftCursor(), noOverride);
             shown += int(seen.size());
         }
         EXPECT_GT(shown, 0) << name << ": nothing of its action showed in any state";
